In the terms of service, the "User Accounts", "Quran Audio & Content" and "Termination" sections depend on rules set out in other sections, but they do not say where to find them. "Termination" describes the surviving provisions only in lower-case words that do not quote the headings. On a long page this leaves readers searching. Please have the first two sections end with a short pointer to the related sections, and have "Termination" name the surviving provisions by their exact headings. A later change to one of those headings must not leave a stale reference behind. The headings themselves stay as they are.

The sections of this page rely on one another, but the text rarely shows it. "User Accounts" says that accounts which break the terms or are used maliciously may be ended, and it stops there. The reader who wants to know what counts as a breach needs "Acceptable Use", and the reader who wants to know how access ends needs "Termination". Neither heading is mentioned. "Quran Audio & Content" has the same gap: it closes with remarks about streaming and reciters, while the question of ownership is taken further under "Intellectual Property".

"Termination" does refer to other sections, but only by subject. It lists intellectual property, the disclaimer of warranties and the limitation of liability in lower case inside parentheses. These words resemble the headings "Intellectual Property", "Disclaimer of Warranties" and "Limitation of Liability", but nothing marks them as headings. The link between the two is also maintained by hand: the comment in content() warns that renaming one of those provisions means changing the list as well. So the weakness affects the reader now and the next maintainer later.

I want each reference to quote the heading exactly, and I want the heading and its mentions to come from one string. Five headings are mentioned by another section, so I give each of them a local QString in content(): acceptableUse, intellectualProperty, liability, warranties and termination. The Section entry uses the local as its title, and the referring body uses the same local. If someone rewords a heading, every mention built from that local changes with it. The comment then only has to warn about removing a surviving provision, because a rename no longer needs a second change.

Typing the headings straight into the bodies would take fewer lines, but it would create more copies to keep in step, which is the problem the comment already describes. A table that maps each section to its related sections, applied after the list is built, would also repeat the headings as lookup keys, and a misspelt key would simply find nothing. Locals avoid both problems, because a misspelt identifier does not compile. I keep them inside content(), next to email and site, because no other function needs them and content() is static, so they depend on no object.

Two small functions in an anonymous namespace produce the wording. quotedHeadings() joins the headings with a comma and puts each one in straight double quotes. seeAlso() wraps that result in a closing paragraph. "Termination" needs only the quoted list, because its sentence already introduces the provisions, whereas the other two sections need the whole paragraph. Splitting the work this way keeps the quoting identical in all three places, and it works for one heading as well as for several.

The "User Accounts" body shows the effect. At present it ends with "may be ended." and nothing follows. With the new code the same sentence is followed by a blank line and then: See also: "Acceptable Use", "Termination". "Quran Audio & Content" keeps its final sentence about reciters and gains a paragraph with a single heading: See also: "Intellectual Property". LegalPage documents its section bodies as having blank lines between paragraphs, so the two leading line breaks in seeAlso() should make the pointer a separate paragraph rather than a continuation of the sentence.

In "Termination" the parenthesis now reads (intellectual property, the disclaimer of warranties, the limitation of liability). It becomes ("Intellectual Property", "Disclaimer of Warranties", "Limitation of Liability"), in the same order. The same three provisions survive, so the meaning of the clause does not change; only the way they are named does. I do not add a "See also" paragraph there, because it would repeat the three headings directly after the sentence that has just listed them.

The use of arg() needs some care. The existing comment says that the bodies other than the contact section make no call to arg(), and that stops being true once "Termination" fills a %1 marker, so I reword it. The substitution itself is safe: each new call replaces one marker in a fixed format string, and none of the five headings contains a percent sign. The "See also" paragraphs are appended with + after the fixed text, so those two bodies are never scanned for markers. The contact section keeps its single arg() call with email and site.

Callers are barely affected. content() keeps its signature and still returns a QList of sections, and the five headings have the same text as before, so code that looks up a section by title still finds it. What a caller can notice is the longer text in two bodies and the reworded parenthesis in "Termination". A check that compares one of those three bodies in full would have to be adjusted; I think such a check is unlikely, but it is worth a search. The only new include is QStringList, for the parameter type of the two functions.

A test should call TermsScreen::content() and find the three referring sections by title. For "User Accounts" and "Quran Audio & Content" it should check the exact closing paragraph, including the blank line in front of it. For "Termination" it should check the complete parenthesis. The most useful assertion is that every heading quoted in those references equals the title of some section in the returned list, because that is the property a reader depends on. It would also catch a section that is removed while a reference to it remains, which the shared strings alone do not prevent.

@@ -5,6 +5,26 @@
  * beyond the text.
  */
 #include "ui/features/about/views/terms_screen.h"
+
+#include <QStringList>
+
+namespace {
+
+// Puts every heading in the straight quotes of the other texts, with commas between them:
+// "Acceptable Use", "Termination".
+QString quotedHeadings(const QStringList& headings)
+{
+    return QStringLiteral("\"%1\"").arg(headings.join(QStringLiteral("\", \"")));
+}
+
+// The closing paragraph of a body that leans on other sections. It brings its own blank line, so
+// it can be added straight after the last sentence.
+QString seeAlso(const QStringList& headings)
+{
+    return QStringLiteral("\n\nSee also: %1.").arg(quotedHeadings(headings));
+}
+
+} // namespace
 
 // The section list is made before any part of this object exists, which is possible only because
 // content() is static. The shorter watermark word is given 42 and the title 20, against 40 and 21
@@ -23,15 +43,23 @@
 // apart from its list.
 QList<LegalPage::Section> TermsScreen::content()
 {
-    // Only the closing contact section uses this and the site; the other bodies are fixed text and
-    // make no call to arg().
+    // Only the closing contact section uses this and the site. "Termination" calls arg() as well,
+    // but for headings; the other bodies are fixed text, in two cases with a seeAlso() paragraph
+    // after it.
     const QString email = supportEmail();
     // Takes the place of %2. Both values go into a single arg() call, so neither is searched for
     // markers after it has been put in.
     const QString site = siteUrl();
+    // The headings that other sections mention. A heading and its mentions share one string, so
+    // rewording it here changes them together.
+    const QString acceptableUse = QStringLiteral("Acceptable Use");
+    const QString intellectualProperty = QStringLiteral("Intellectual Property");
+    const QString liability = QStringLiteral("Limitation of Liability");
+    const QString warranties = QStringLiteral("Disclaimer of Warranties");
+    const QString termination = QStringLiteral("Termination");
     // Some sections lean on others: "Privacy" makes the privacy policy part of these terms, and
-    // "Termination" lists by subject the provisions that survive, so removing or renaming one of
-    // those means changing that list too. The service description names the features one by one,
+    // "Termination" lists by heading the provisions that survive, so removing one of those means
+    // changing that list too. The service description names the features one by one,
     // and "User Accounts" says which of them need an account; both have to follow the app when its
     // features change.
     return {
@@ -49,18 +77,20 @@
             QStringLiteral("If you create an account you must give accurate information, keep your sign-in safe, keep "
                            "your information current and answer for all activity on your account. The core features "
                            "work without an account; an account is needed for sync and sharing. Accounts that break "
-                           "these terms or are used maliciously may be ended.")},
+                           "these terms or are used maliciously may be ended.")
+                + seeAlso({acceptableUse, termination})},
         {QStringLiteral("Quran Audio & Content"),
             QStringLiteral("Recitations are for personal, non-commercial religious use. They are streamed from outside "
                            "sources and belong to their reciters and publishers: do not download, redistribute or use "
                            "them commercially. We do not claim any recitation to be the sole authoritative one. "
-                           "Streaming needs an internet connection, and every reciter may not always be available.")},
-        {QStringLiteral("Acceptable Use"),
+                           "Streaming needs an internet connection, and every reciter may not always be available.")
+                + seeAlso({intellectualProperty})},
+        {acceptableUse,
             QStringLiteral("You agree not to:\n\n"
                            "• Use Velunor unlawfully\n• Try to gain unauthorised access to our systems\n"
                            "• Disrupt the app or its servers\n• Copy or reverse engineer proprietary content\n"
                            "• Send harmful code or spam\n• Impersonate others\n• Circumvent protective measures")},
-        {QStringLiteral("Intellectual Property"),
+        {intellectualProperty,
             QStringLiteral("The design, content and features of Velunor belong to its makers. Quran text and audio "
                            "belong to their rights holders; fonts and data sources are used under their own licences.")},
         {QStringLiteral("Religious Disclaimer"),
@@ -69,11 +99,11 @@
                            "collections, but rulings need qualified scholars; Velunor issues no fatwas and follows no "
                            "single school of jurisprudence. Tracking, streaks and iqamah reminders are aids, not "
                            "religious judgements, and iqamah times are your own offsets.")},
-        {QStringLiteral("Limitation of Liability"),
+        {liability,
             QStringLiteral("To the extent the law allows, we are not liable for indirect, incidental, special, "
                            "consequential or punitive damages, including prayers missed through an alert that did not "
                            "arrive, inaccurate times, data loss or interruptions.")},
-        {QStringLiteral("Disclaimer of Warranties"),
+        {warranties,
             QStringLiteral("Velunor is provided \"as is\" and \"as available\", without warranties of merchantability, "
                            "fitness for a purpose or non-infringement. We do not promise uninterrupted or error-free "
                            "operation.")},
@@ -83,10 +113,10 @@
         {QStringLiteral("Changes to Terms"),
             QStringLiteral("We may change these terms at any time and announce material changes in the app or by "
                            "e-mail. Using Velunor afterwards means you accept them.")},
-        {QStringLiteral("Termination"),
+        {termination,
             QStringLiteral("We may end or suspend access at once for any reason, including a breach of these terms. "
-                           "Provisions that by their nature survive (intellectual property, the disclaimer of "
-                           "warranties, the limitation of liability) survive.")},
+                           "Provisions that by their nature survive (%1) survive.")
+                .arg(quotedHeadings({intellectualProperty, warranties, liability}))},
         {QStringLiteral("Governing Law"),
             QStringLiteral("These terms are governed by the laws of the jurisdiction in which the makers of Velunor "
                            "operate, whose courts have exclusive jurisdiction.")},
